When a shipped language file goes out of step with the program, the tests say too little about what to mend. The check for real texts stops at the first absent key, and the check for missing or stale keys compares whole sets, so the key at fault can be lost in the output. The source scan repeats the same missing key for each place that uses it. One run should name every unfilled, missing and unknown key with its section, and report a key missing from the scan once per language file, with the source files using it. What passes or fails today must stay the same.

The language file tests are only as useful as what they print when they fail. Someone adding a text to the program normally touches the key list and both language files, and a slip usually affects several keys at once. The run should then tell that person the complete list of keys to mend, and today it does not.

CarryEveryKeyWithARealText uses ASSERT_TRUE on the presence of each key, because the lines after it dereference the optional. ASSERT_TRUE returns from the test body, so the first absent TEXT key ends the test. The remaining TEXT keys are not examined, and the loops over LIGHT and MODE do not start at all. With five absent keys, the developer needs five rounds of run and repair if this is the only test they read.

HoldNothingButTheKnownSectionsAndKeys ought to fill that gap, since it compares the complete sets of keys. However, it passes two std::set<std::string> values to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The TEXT set is far larger than that. A difference late in the sorted order therefore fails the test without the key appearing in the output, and the reader has to compare the sets by hand.

A concrete case shows both weaknesses. Suppose MAIN_BUSY and PROFILE_1 are both absent from Lang0409.ini. The set from requiredTextKeys is sorted, so MAIN_BUSY comes first, and the present test reports "Lang0409.ini lacks MAIN_BUSY" and returns. PROFILE_1 goes unnamed there. With the new code the same file gives two lines under one failure, "TEXT MAIN_BUSY is missing" and "TEXT PROFILE_1 is missing", and the LIGHT and MODE sections are examined as well.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE and skip the key with continue. That solves the first weakness but leaves the set comparison as it is, and it gives me nothing I can test. I prefer to move the rules into two functions, unfilledTexts and keyDifferences, which take a LanguageFile and return a list of problem strings. The parameterised tests then expect an empty list and print it when it is not empty.

The list must not fall into the same trap as the sets. If I compared the vector of problems with an empty vector through EXPECT_EQ, GoogleTest would again cut it off after 32 elements. So the tests check problems.empty() and stream the result of listOf, which joins the problems into one string with a line for each. A streamed string is printed in full, so a long list arrives complete.

The three sections do not share the same rules, and I have to keep that distinction. A TEXT value must be present, not empty, different from its key and different from "#Error". A MODE value must be present, not empty and different from its number. A LIGHT value must only be present and not empty, because an English label may well be the same word as its key. unfilledTexts therefore exempts LIGHT from the comparison with the key and applies the "#Error" rule to TEXT alone. For "#Error" I use kMissingText, which the language header defines with exactly that text.

Each key yields at most one problem, because the conditions form an else-if chain. Today an empty text can only fail the emptiness check anyway, since no required key is itself empty, so nothing is lost. A value cannot equal both its key and "#Error" unless a key had that name, and even then one problem is enough to fail the test. The set of files that pass stays exactly the same.

keyDifferences has to be equivalent to the equality of sets. It reports each required key that the section does not hold and each held key that is not required, and both lists are empty exactly when the sets are equal. It keeps using keysOf, which returns the spelling in the file. This matters because IniDocument finds keys without regard to ASCII case: a key written BACKLIGHT satisfies a lookup of Backlight, yet the set comparison rejects it today. With keysOf that stays a failure, and the output shows both spellings. The comparison of section names and their order is short, so it can remain an EXPECT_EQ.

Both functions need the same pairing of section name and required keys, so I put that pairing in requiredSections, in the order TEXT, LIGHT, MODE. This also replaces three almost identical loops with one. The order of the problems is then fixed by the section order and by the sorting of the sets, which lets a test compare the reported list exactly.

A report that is only ever seen empty proves little, so the functions should be run against files with known faults. For that I need a LanguageFile made from text in memory. The last steps of load, parsing the text and assembling the struct, become parsed, and load calls it after decoding. A missing shipped file still fails the EXPECT_TRUE in load and continues with an empty text. It will now produce a long list of missing keys instead of stopping at one, which I accept, because the line about the unreadable file comes first.

The tests for the reports start from a generated file in which every required key has the text "Some text", and then damage chosen lines. One test removes MAIN_BUSY, empties PROFILE_1, sets PROFILE_2 to its own name, PROFILE_3 to "#Error" and MODE 1 to "1", and expects exactly five problems. It also sets LIGHT Backlight to "Backlight" and expects no problem for it, which pins the exemption. The other test renames MAIN_BUSY to MAIN_BUSY_OLD and writes Backlight in capitals, and expects four lines from listOf. Because the lists are compared exactly, each test also shows that undamaged keys are not reported.

The scan of the sources has the opposite fault. Its EXPECT_TRUE runs for each match, so a key that is looked up in four source files and missing from both language files gives eight failures that differ only in the language file and the path. I collect the missing texts in a map from the statement "file lacks section/key" to the set of source paths, and raise one failure for each entry after the walk. In that example the result is two failures, each listing the four paths. The condition, absent or empty, is the same as before, and so is the final check that at least one lookup was found.

All of this stays inside the test file. I add the headers for std::vector and std::move, which the file uses directly. No rule about the shipped files becomes stricter or looser, so files that satisfy the tests today keep satisfying them. The only difference a developer notices is the wording and completeness of a failure.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/file_io.h"
 #include "config/ini_document.h"
@@ -198,6 +200,19 @@
     return keys;
 }
 
+// One section of a language file and the exact keys it must hold.
+struct RequiredSection {
+    std::string name;
+    std::set<std::string> keys;
+};
+
+// The sections in the order in which the files hold them.
+std::vector<RequiredSection> requiredSections() {
+    return {{"TEXT", requiredTextKeys()},
+            {"LIGHT", std::set<std::string>(std::begin(kLightKeys), std::end(kLightKeys))},
+            {"MODE", requiredModeKeys()}};
+}
+
 // Keeps the decoded text next to its parse, because a key written twice is visible only in the raw
 // lines, while the document answers with one value per key.
 struct LanguageFile {
@@ -206,15 +221,18 @@
     IniDocument document;
 };
 
+LanguageFile parsed(const std::string& name, std::string text) {
+    IniDocument document = IniDocument::parse(text);
+    return {name, std::move(text), std::move(document)};
+}
+
 // A missing or unreadable file is reported by the EXPECT but does not stop the test. Loading goes
 // on with the text decoded from an empty string, so the key checks that follow fail with their own
 // messages.
 LanguageFile load(const std::string& name) {
     const auto bytes = readWholeFile(dataFolder() / name);
     EXPECT_TRUE(bytes.has_value()) << dataFolder() / name;
-    std::string text = decodeTextFile(bytes.value_or("")).text;
-    IniDocument document = IniDocument::parse(text);
-    return {name, std::move(text), std::move(document)};
+    return parsed(name, decodeTextFile(bytes.value_or("")).text);
 }
 
 // Copies the section's keys into a set, so the comparison with the required sets ignores their
@@ -224,47 +242,78 @@
     return {keys.begin(), keys.end()};
 }
 
+// What a check finds wrong in a language file, one entry per key; empty when the check passes.
+using Problems = std::vector<std::string>;
+
+// One line per entry. GoogleTest cuts a printed container off after 32 elements, but prints a
+// string in full, so the tests stream this instead of comparing containers.
+std::string listOf(const Problems& problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        list += "\n  " + problem;
+    }
+    return list;
+}
+
+// The required keys without a real text. A text equal to its own key or to "#Error" counts as
+// unfilled, just like an empty one.
+Problems unfilledTexts(const LanguageFile& file) {
+    Problems problems;
+    for (const RequiredSection& section : requiredSections()) {
+        for (const std::string& key : section.keys) {
+            const std::string place = section.name + " " + key;
+            const auto value = file.document.value(section.name, key);
+            if (!value.has_value()) {
+                problems.push_back(place + " is missing");
+            } else if (value->empty()) {
+                problems.push_back(place + " is empty");
+            } else if (section.name != "LIGHT" && *value == key) {
+                // A LIGHT label may be the same word as its key; a line "5=5" in MODE may not.
+                problems.push_back(place + " repeats its key");
+            } else if (section.name == "TEXT" && *value == kMissingText) {
+                problems.push_back(place + " reads " + *value);
+            }
+        }
+    }
+    return problems;
+}
+
+// The keys by which the sections differ from the required ones, compared in their exact spelling
+// (a lookup ignores the letter case).
+Problems keyDifferences(const LanguageFile& file) {
+    Problems problems;
+    for (const RequiredSection& section : requiredSections()) {
+        const std::set<std::string> held = keysOf(file, section.name);
+        for (const std::string& key : section.keys) {
+            if (!held.contains(key)) {
+                problems.push_back(section.name + " lacks " + key);
+            }
+        }
+        for (const std::string& key : held) {
+            if (!section.keys.contains(key)) {
+                problems.push_back(section.name + " holds the unknown key " + key);
+            }
+        }
+    }
+    return problems;
+}
+
 // Runs each test below once per shipped file, as listed in the instantiation further down.
 class LanguageFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageFiles, CarryEveryKeyWithARealText) {
     const LanguageFile file = load(GetParam());
-    for (const std::string& key : requiredTextKeys()) {
-        const auto value = file.document.value("TEXT", key);
-        // The ASSERT stops the test at the first absent key, because the lines after it
-        // dereference the optional.
-        ASSERT_TRUE(value.has_value()) << file.name << " lacks " << key;
-        EXPECT_FALSE(value->empty()) << file.name << " " << key;
-        // A text equal to its own key or to "#Error" counts as unfilled, just like an empty one.
-        EXPECT_NE(*value, key) << file.name << " " << key;
-        EXPECT_NE(*value, "#Error") << file.name << " " << key;
-    }
-    // LIGHT texts need only be present and non-empty; their values are not compared with their
-    // keys.
-    for (const char* key : kLightKeys) {
-        const auto value = file.document.value("LIGHT", key);
-        ASSERT_TRUE(value.has_value()) << file.name << " lacks LIGHT " << key;
-        EXPECT_FALSE(value->empty()) << file.name << " LIGHT " << key;
-    }
-    // Each MODE entry must also differ from its number, so a line "5=5" fails.
-    for (const std::string& key : requiredModeKeys()) {
-        const auto value = file.document.value("MODE", key);
-        ASSERT_TRUE(value.has_value()) << file.name << " lacks MODE " << key;
-        EXPECT_FALSE(value->empty()) << file.name << " MODE " << key;
-        EXPECT_NE(*value, key);
-    }
-}
-
-// The vector comparison checks the section order TEXT, LIGHT, MODE as well as their names. The set
-// comparisons fail on an extra key as much as on a missing one, so a stale key left in a file is
-// caught here.
+    const Problems problems = unfilledTexts(file);
+    EXPECT_TRUE(problems.empty()) << file.name << ":" << listOf(problems);
+}
+
+// The vector comparison checks the section order TEXT, LIGHT, MODE as well as their names. An
+// extra key is a problem as much as a missing one, so a stale key left in a file is caught here.
 TEST_P(LanguageFiles, HoldNothingButTheKnownSectionsAndKeys) {
     const LanguageFile file = load(GetParam());
     EXPECT_EQ(file.document.sections(), (std::vector<std::string>{"TEXT", "LIGHT", "MODE"}));
-    EXPECT_EQ(keysOf(file, "TEXT"), requiredTextKeys());
-    EXPECT_EQ(keysOf(file, "LIGHT"),
-              std::set<std::string>(std::begin(kLightKeys), std::end(kLightKeys)));
-    EXPECT_EQ(keysOf(file, "MODE"), requiredModeKeys());
+    const Problems problems = keyDifferences(file);
+    EXPECT_TRUE(problems.empty()) << file.name << ":" << listOf(problems);
 }
 
 TEST_P(LanguageFiles, NoKeyIsWrittenTwice) {
@@ -354,6 +403,52 @@
     EXPECT_NE(english.document.value("MODE", "5"), chinese.document.value("MODE", "5"));
 }
 
+// A language file without a fault, for the tests below to damage: every required key with the
+// same text.
+std::string faultlessText() {
+    std::string text;
+    for (const RequiredSection& section : requiredSections()) {
+        text += "[" + section.name + "]\n";
+        for (const std::string& key : section.keys) {
+            text += key + "=Some text\n";
+        }
+    }
+    return text;
+}
+
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
+}
+
+TEST(LanguageFileProblems, NameEveryUnfilledText) {
+    std::string text = faultlessText();
+    replaceIn(text, "\nMAIN_BUSY=Some text\n", "\n");
+    replaceIn(text, "\nPROFILE_1=Some text\n", "\nPROFILE_1=\n");
+    replaceIn(text, "\nPROFILE_2=Some text\n", "\nPROFILE_2=PROFILE_2\n");
+    replaceIn(text, "\nPROFILE_3=Some text\n", "\nPROFILE_3=#Error\n");
+    // Not a problem: only TEXT and MODE must differ from their keys.
+    replaceIn(text, "[LIGHT]\nBacklight=Some text\n", "[LIGHT]\nBacklight=Backlight\n");
+    replaceIn(text, "[MODE]\n1=Some text\n", "[MODE]\n1=1\n");
+    EXPECT_EQ(unfilledTexts(parsed("unfilled", text)),
+              (Problems{"TEXT MAIN_BUSY is missing", "TEXT PROFILE_1 is empty",
+                        "TEXT PROFILE_2 repeats its key", "TEXT PROFILE_3 reads #Error",
+                        "MODE 1 repeats its key"}));
+}
+
+TEST(LanguageFileProblems, NameEveryMissingAndUnknownKey) {
+    std::string text = faultlessText();
+    replaceIn(text, "\nMAIN_BUSY=Some text\n", "\nMAIN_BUSY_OLD=Some text\n");
+    // A lookup would still find this key; its spelling is reported all the same.
+    replaceIn(text, "[LIGHT]\nBacklight=Some text\n", "[LIGHT]\nBACKLIGHT=Some text\n");
+    EXPECT_EQ(listOf(keyDifferences(parsed("renamed", text))),
+              "\n  TEXT lacks MAIN_BUSY"
+              "\n  TEXT holds the unknown key MAIN_BUSY_OLD"
+              "\n  LIGHT lacks Backlight"
+              "\n  LIGHT holds the unknown key BACKLIGHT");
+}
+
 // Every literal language key passed to text(), lightText() or modeText() anywhere in the
 // program's sources exists in both files, so no user ever sees "#Error".
 TEST(LanguageFilesCoverTheCode, EveryKeyLookedUpInTheSources) {
@@ -371,6 +466,9 @@
     // Both files are loaded once before the walk, not once per match.
     const LanguageFile files[] = {load("Lang0409.ini"), load("Lang040E.ini")};
     int found = 0;
+    // Each missing text with the source files that look it up, so a key used in many files is
+    // reported once per language file.
+    std::map<std::string, std::set<std::string>> missing;
     for (auto it = std::filesystem::recursive_directory_iterator(source);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         const auto name = it->path().filename().string();
@@ -398,14 +496,19 @@
             const std::string section = sectionOf.at((*match)[1].str());
             const std::string key = (*match)[2].str();
             ++found;
-            // Each key found in the code must be present and non-empty in both files. A failure
-            // names the file, the section, the key and the source file that uses it.
+            // Each key found in the code must be present and non-empty in both files.
             for (const LanguageFile& file : files) {
                 const auto value = file.document.value(section, key);
-                EXPECT_TRUE(value.has_value() && !value->empty())
-                    << file.name << " lacks " << section << "/" << key << " used in " << it->path();
+                if (!value.has_value() || value->empty()) {
+                    missing[file.name + " lacks " + section + "/" + key].insert(
+                        it->path().string());
+                }
             }
         }
+    }
+    // A failure names the language file, the section, the key and the source files that use it.
+    for (const auto& [lack, users] : missing) {
+        ADD_FAILURE() << lack << " used in" << listOf({users.begin(), users.end()});
     }
     // A zero count would mean the regex or the folder matched nothing, which would let the loop
     // above pass without checking a single key.
